In the print setup dialog, a screen-reader user hears the name of a control but misses text that sighted users see around it. The printer button does not tell which printer is current, and the three font buttons do not tell which font is chosen. The page list field does not pass on the example shown with it, and a tooltip set on a spin edit does not reach the field inside. These texts should be available as the controls' accessible descriptions. The printer and font descriptions should follow what the dialog currently shows. Existing names and tooltips should stay as they are.

`NameControls` gives the dialog's fields an accessible name, but the lines I am working on set no accessible description. The name answers "what is this control", while the text that answers "what is chosen here" or "what may I type" sits in separate labels. `LabelPrinter`, `LabelNumFont`, `LabelTitleFont`, `LabelTextFont` and `LabelExamplePages` are plain `QLabel` objects and take no focus. A user who moves with Tab passes from button to button and never hears them.

A description is the right property for this, not a longer name. The names follow the captions, and tests or scripts probably look controls up by them. A name that contained the current font would also change with every choice. So `EditPages` keeps the name built from the title of `GroupBoxRange` and the caption of `RadioButtonPages`, and the example goes into its description.

Qt has one trap here. When a widget's accessible description is empty, Qt's accessibility interface offers the widget's tooltip instead. If I set a description from the label alone, a button with a tooltip would lose that tooltip for screen readers. The helper `Describe` therefore joins the shown text and the control's own tooltip with "; ", drops empty parts and keeps equal parts once. If both are empty, the description stays empty.

Spin edits have a related gap. `NameSpinEdit` copies the name to both the `TSpinEdit` and its `Editor()`, because the line edit inside is what the user types in. A tooltip set on the `TSpinEdit` stays on the outer widget, and Qt's fallback does not look at the parent. Passing `edit->toolTip()` to `Describe` for the editor closes that gap. Tooltips are probably already in place when this runs, since the name of `EditFilename` is read from its tooltip in the same function.

The example for the page list can be copied once, just as the names are. The printer and the fonts cannot, because they change while the dialog runs, and the labels may still be empty or hold a design-time text when `NameControls` is called. `QLabel` has no signal for a change of text. Setting the description at every place that writes a label would spread this job over the dialog's other code. Refreshing it when the button gains focus is weaker too: after the font dialog closes, the focus may return before the label has its new text, and the description would then be stale.

What a visible label does reliably is repaint after `setText` gives it a different text. I use a small event filter, `TLabelReader`, that watches the label for `QEvent::Paint` and passes its text to `Describe`. It also runs on the first paint, so the description is there once the page is shown. `Describe` compares before it sets, so a repaint without a new text sends no accessibility notification. The filter always returns false, so the label paints as before. A label on a hidden page is not painted, but its button cannot be reached then either, and showing the page brings the description up to date.

Lifetime needs some care. The reader is a child of the control it describes, so it is deleted with that control, and Qt then drops the filter from the label by itself. If the label goes first, it sends no more events and the stored pointer is not used again. The label text is passed on without `Spoken`, since a printer or font name may contain a real ampersand that is not a mnemonic.

Take `LabelNumFont` showing "Courier New, 12" beside `BitBtnNumFont`, with no tooltip on the button. Today `BitBtnNumFont->accessibleDescription()` is empty unless other code sets it; with the reader it is "Courier New, 12" after the label is painted. If the user then picks bold italic Arial at 14 points, the label becomes "Arial, 14, Bold, Italic" and the description follows at the next paint. If the button had the tooltip "Choose a font", the first description would be "Courier New, 12; Choose a font".

A test should show the dialog, process events and compare the description of each of the four buttons with its label, then change a label's text, process events and compare again. It should also switch to the page that holds the button first, because a hidden label is not painted. For `EditPages` it can check right after construction that the description contains the text of `LabelExamplePages`. A tooltip on a control should still be found in its description, and the accessible names should be the same as today. I still have to check that no other code sets descriptions on these controls, because `Describe` would replace them.

@@ -1,6 +1,8 @@
 // What keyboard and screen-reader users need beyond the form description: each caption's
-// mnemonic leads to its field, and every input has a name of its own, taken from its caption.
+// mnemonic leads to its field, every input has a name of its own, taken from its caption, and
+// what the dialog shows beside a control (an example, the current choice) is its description.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 
 #include "dialogs/DiPrint.h"
@@ -19,16 +21,48 @@
   return text;
 }
 
-// A spin edit's field and its arrows.
+// Describes a control by a text shown for it. The control's own hint follows the text: Qt
+// announces a hint only where there is no description.
+void Describe(QWidget* control, const QString& shown) {
+  QStringList parts{shown, control->toolTip()};
+  parts.removeAll(QString());
+  parts.removeDuplicates();
+  const QString description = parts.join(QStringLiteral("; "));
+  if (control->accessibleDescription() != description)
+    control->setAccessibleDescription(description);
+}
+
+// A spin edit's field, with the spin edit's hint, and its arrows.
 void NameSpinEdit(TSpinEdit* edit, const QString& name) {
   edit->setAccessibleName(name);
   edit->Editor()->setAccessibleName(name);
+  Describe(edit->Editor(), edit->toolTip());
   const QList<QAbstractButton*> arrows = edit->findChildren<QAbstractButton*>();
   for (QAbstractButton* arrow : arrows) {
     const bool up = arrow == arrows.first();
     arrow->setAccessibleName(QorText(up ? TQorText::SpinUp : TQorText::SpinDown).arg(name));
   }
 }
+
+// Keeps a control described by what a label shows. QLabel has no signal for a change of its
+// text, but a visible label is painted again after each one. The control owns the reader.
+class TLabelReader : public QObject {
+ public:
+  TLabelReader(QLabel* label, QWidget* control)
+      : QObject(control), label_(label), control_(control) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) Describe(control_, label_->text());
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+  QWidget* control_;
+};
 
 }  // namespace
 
@@ -60,6 +94,7 @@
   ComboBoxPapers->setAccessibleName(paper);
   EditPages->setAccessibleName(Spoken(GroupBoxRange->title()) + QStringLiteral(": ") +
                                Spoken(RadioButtonPages->text()));
+  Describe(EditPages, LabelExamplePages->text());
   EditFilename->setAccessibleName(EditFilename->toolTip());
   MemoTitle->setAccessibleName(Spoken(LabelTitle->text()));
   EditNumFormat->setAccessibleName(Spoken(LabelFormat->text()));
@@ -74,6 +109,14 @@
   for (QGroupBox* group : findChildren<QGroupBox*>())
     group->setAccessibleName(Spoken(group->title()));
 
+  // The buttons that change the printer and the fonts tell the current one, which only a label
+  // shows.
+  const std::pair<QLabel*, QWidget*> choices[] = {{LabelPrinter, BitBtnPrinter},
+                                                  {LabelNumFont, BitBtnNumFont},
+                                                  {LabelTitleFont, BitBtnHeaderFont},
+                                                  {LabelTextFont, BitBtnTextFont}};
+  for (auto [label, button] : choices) new TLabelReader(label, button);
+
   // The browse button is a stop of Tab, right after the file name it fills.
   SpeedButton1->setFocusPolicy(Qt::TabFocus);
 }
